An input script has no short way to move the stylus along a line. A steady stroke over forty frames takes a separate drag line per frame, with every point worked out by hand, which is tedious and hard to adjust. Accept `<frame> pointer drag <x> <y> to <x> <y> in <frames>`, which drags evenly from the first point to the second, one drag event per frame with both ends included. Mistakes in such a line, a stroke past the last frame number, or one that takes the script past 1048576 events should be refused with a clear message. Existing scripts must give the same events.

Today every line that is accepted gives at most one event. `parseLine` fills a single `ScriptEvent` and sets `has`, and `parseInputScript` then stamps the line number on the event and pushes it. The pointer branch insists on exactly five words, so a drag is one point on one frame. A smooth stroke therefore needs as many script lines as it has frames, and changing its end point or speed means recalculating nearly every one of them.

The form I want reads `<frame> pointer drag <x> <y> to <x> <y> in <frames>`. The stylus is at the first point on the given frame and at the second point that many frames later. Both points are delivered, because an author who writes down two points expects the device to see both. A count of 4 therefore gives five events.

I expand the stroke while parsing instead of adding a new kind of event. `ScriptEvent` has one frame and one point, and the window code that reads a script gets a plain list of those. If each step is an ordinary `Pointer::Drag` event, whatever plays the list needs no change, and the public struct stays as it is.

The expansion means that one line can produce many events, which the `has` flag cannot express. I let `parseLine` append to the list itself and give it the line number instead of an event to fill. It sets `event.line` at the start, so all events of a stroke carry the number of the script line they come from. An empty or comment line appends nothing and returns an empty text.

The pointer handling moves into `parsePointer`, because it now has two shapes and would crowd the branch in `parseLine`. The existing checks keep their order and wording there: first the word count, then the action, then the point. Only a line whose third word is `drag` and whose sixth word is `to` goes to `parseDragPath`. A press or release followed by `to` still gets the old message about `press|drag|release`.

Take the line `10 pointer drag 0 0 to 10 -5 in 4`. It splits into ten words, so the present code stops at the five-word check and answers `expected <frame> pointer press|drag|release <x> <y>`. With the new form it gives drags on frames 10, 11, 12, 13 and 14, at the points (0, 0), (2, -1), (5, -2), (7, -3) and (10, -5).

Those points come from integer arithmetic. Each coordinate is the start plus the distance times the step, divided by the number of steps. C++ division truncates towards zero, so a point lags behind the exact line by less than one unit and never overshoots. At the last step the division is exact, so the end point is always the one that was written. Adding a rounded per-frame increment would be simpler to write, but its error would grow with the length of the stroke.

The product needs care. Two coordinates can be 65535 apart, and a long stroke can have about a million steps, which goes well beyond 32 bits. `pointBetween` therefore calculates in `int64_t` and converts back only at the end, where the value lies between two coordinates that already fit.

For the count I reuse `parseFrame`, since it already accepts only digits and has an upper limit. Zero has to be refused separately: a stroke that takes no frames would divide by zero, and it would have to be at two points at once. The smallest valid count is 1, which gives one drag at each end on neighbouring frames.

Frame numbers stop at `kLastFrame`, and the expansion must not produce a number that a script could not write directly. I compare the count with `kLastFrame - event.frame`, which cannot wrap because `event.frame` has passed `parseFrame`. A stroke from frame 4294967290 in 5 frames is accepted and ends exactly on 4294967295, while the same stroke in 6 frames is refused.

Expansion also breaks the link between the size of a script and the size of its event list. A short line could otherwise ask for billions of events, and the fuzz target feeds arbitrary text to `parseInputScript`. I set a limit of 1048576 events on the whole list and check it before a stroke is appended. A limit per line would be weaker, since many strokes could still add up. Plain events are not checked against it, so a script without the new form cannot start to fail because of it.

Ordering mostly works already. The list is sorted by frame with `std::stable_sort`, and events are appended in the order of the lines. A key on frame 12 thus lands in the middle of the stroke above, even if its line comes after it. If a release on frame 14 is written below the stroke, it follows the final drag, and if it is written above, it comes first. That is the usual rule for events of one frame. The comment at the sort should say that a file already in frame order now needs the sort too.

The messages should say which part of the line is wrong. A wrong word count or a missing `in` gets the expected form, and the start and end points have separate messages, because both consist of the same kind of numbers. The caller puts the file name and line number in front and clears the list, as it does for any bad line. All checks come before the first append, so `parseDragPath` never leaves half a stroke behind.

A test should pin down the five events of the example with their frames, points and shared line number, and a leftward stroke such as 100 to 90 in 4, which gives 100, 98, 95, 93 and 90. It should also cover the refusals: a count of 0, a missing `in`, a bad end point, a stroke past the last frame, and a count of 1048576, which would need one event more than the limit. A last case should place a key inside a stroke and check the order after sorting.

@@ -4,6 +4,14 @@
  * parse and gives parseLine one line at a time. parseLine works on words that point into the
  * script text, so that text must outlive them. The first bad line ends the parse with an empty
  * list and a message.
+ *
+ * Besides the plain events, a script may drag the stylus along a straight line:
+ *
+ *   <frame> pointer drag <x> <y> to <x> <y> in <frames>
+ *
+ * The stylus is at the first point on <frame> and at the second one <frames> frames later. The line
+ * becomes one plain drag event for each of these frames, both ends included, so the code that plays
+ * the events need not know of it. The press and the release stay lines of their own.
  */
 #include "host/InputScript.h"
 
@@ -24,6 +32,9 @@
 constexpr std::streamoff kLargestScript = 1 << 20;
 // The largest 32-bit number: parseFrame accepts 4294967295 and refuses 4294967296.
 constexpr uint64_t kLastFrame = 0xFFFFFFFFu;
+// A drag along a line may not take the list past this many events. One short line can ask for
+// billions of them, so the size of the file is no limit here.
+constexpr uint64_t kMostEvents = 1 << 20;
 
 // '\r' counts as a space, so files with CRLF line ends parse the same.
 bool isSpace(char c) {
@@ -44,6 +55,7 @@
     return out;
 }
 
+// A frame number, or the number of frames that a drag along a line takes.
 bool parseFrame(std::string_view word, uint64_t& out) {
     // Ten digits are enough for the largest frame number and cannot overflow 64 bits, so one range
     // check after the loop will do. Leading zeros count towards the ten.
@@ -56,6 +68,14 @@
     if (value > kLastFrame) return false;
     out = value;
     return true;
+}
+
+// One coordinate of a drag along a line after `step` of its `steps` frames. The division drops the
+// fraction, so a point lags by less than one unit, and the last step gives exactly `to`. Two
+// coordinates can be 65535 apart, which times the step needs more than 32 bits.
+int32_t pointBetween(int32_t from, int32_t to, int64_t step, int64_t steps) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * step / steps);
 }
 
 // A coordinate fits the stylus message's signed 16 bits.
@@ -76,9 +96,69 @@
     return true;
 }
 
-// What is wrong with one line, or an empty text when it is good (or a comment, leaving `has` false).
-std::string parseLine(std::string_view line, ScriptEvent& event, bool& has) {
-    has = false;
+// Adds the drag events of <frame> pointer drag <x> <y> to <x> <y> in <frames>, one a frame. `event`
+// brings the first frame and the line number. Returns what is wrong, or an empty text; every check
+// comes before the first event is added.
+std::string parseDragPath(const std::vector<std::string_view>& w, ScriptEvent event,
+                          std::vector<ScriptEvent>& out) {
+    if (w.size() != 10 || w[8] != "in")
+        return "expected <frame> pointer drag <x> <y> to <x> <y> in <frames>";
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    if (!parseCoordinate(w[3], fromX) || !parseCoordinate(w[4], fromY))
+        return "the start point is not two whole numbers from -32768 to 32767";
+    int32_t toX = 0;
+    int32_t toY = 0;
+    if (!parseCoordinate(w[6], toX) || !parseCoordinate(w[7], toY))
+        return "the end point is not two whole numbers from -32768 to 32767";
+    // No frames at all would put the stylus at both points at once.
+    uint64_t frames = 0;
+    if (!parseFrame(w[9], frames) || frames == 0)
+        return "\"" + std::string(w[9]) + "\" is not a number of frames from 1 to " +
+               std::to_string(kLastFrame);
+    const uint64_t first = event.frame;
+    if (frames > kLastFrame - first)
+        return "the drag runs past the last frame number, " + std::to_string(kLastFrame);
+    // Both ends are delivered, so there is one event more than there are frames to cross.
+    if (out.size() + frames + 1 > kMostEvents)
+        return "the drag takes the script past " + std::to_string(kMostEvents) + " events";
+    event.kind = ScriptEvent::Kind::Pointer;
+    event.pointer = ScriptEvent::Pointer::Drag;
+    const int64_t steps = static_cast<int64_t>(frames);
+    for (int64_t step = 0; step <= steps; ++step) {
+        event.frame = first + static_cast<uint64_t>(step);
+        event.x = pointBetween(fromX, toX, step, steps);
+        event.y = pointBetween(fromY, toY, step, steps);
+        out.push_back(event);
+    }
+    return {};
+}
+
+// Adds the event or events of a pointer line. Returns what is wrong, or an empty text.
+std::string parsePointer(const std::vector<std::string_view>& w, ScriptEvent event,
+                         std::vector<ScriptEvent>& out) {
+    if (w.size() > 5 && w[2] == "drag" && w[5] == "to") return parseDragPath(w, event, out);
+    if (w.size() != 5) return "expected <frame> pointer press|drag|release <x> <y>";
+    if (w[2] == "press")
+        event.pointer = ScriptEvent::Pointer::Press;
+    else if (w[2] == "drag")
+        event.pointer = ScriptEvent::Pointer::Drag;
+    else if (w[2] == "release")
+        event.pointer = ScriptEvent::Pointer::Release;
+    else
+        return "a pointer goes \"press\", \"drag\" or \"release\", not \"" + std::string(w[2]) + "\"";
+    if (!parseCoordinate(w[3], event.x) || !parseCoordinate(w[4], event.y))
+        return "the point is not two whole numbers from -32768 to 32767";
+    event.kind = ScriptEvent::Kind::Pointer;
+    out.push_back(event);
+    return {};
+}
+
+// Adds the events of one line to `out`: none for a comment, several for a drag along a line, else
+// one. Returns what is wrong with the line, or an empty text when it is good.
+std::string parseLine(std::string_view line, int32_t number, std::vector<ScriptEvent>& out) {
+    ScriptEvent event;
+    event.line = number;
     std::vector<std::string_view> w = words(line);
     // words() never returns an empty word, so w[0][0] exists whenever the list is not empty.
     if (w.empty() || w[0][0] == '#') return {};
@@ -109,22 +189,11 @@
         event.keycode = keycode;
         event.down = last == "down";
     } else if (w[1] == "pointer") {
-        if (w.size() != 5) return "expected <frame> pointer press|drag|release <x> <y>";
-        if (w[2] == "press")
-            event.pointer = ScriptEvent::Pointer::Press;
-        else if (w[2] == "drag")
-            event.pointer = ScriptEvent::Pointer::Drag;
-        else if (w[2] == "release")
-            event.pointer = ScriptEvent::Pointer::Release;
-        else
-            return "a pointer goes \"press\", \"drag\" or \"release\", not \"" + std::string(w[2]) + "\"";
-        if (!parseCoordinate(w[3], event.x) || !parseCoordinate(w[4], event.y))
-            return "the point is not two whole numbers from -32768 to 32767";
-        event.kind = ScriptEvent::Kind::Pointer;
+        return parsePointer(w, event, out);
     } else {
         return "\"" + std::string(w[1]) + "\" is not an event (key, pointer or quit)";
     }
-    has = true;
+    out.push_back(event);
     return {};
 }
 
@@ -150,21 +219,16 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
-        ScriptEvent event;
-        bool has = false;
-        std::string what = parseLine(text.substr(start, end - start), event, has);
+        std::string what = parseLine(text.substr(start, end - start), number, out);
         if (!what.empty()) {
             error = std::string(fileName) + ":" + std::to_string(number) + ": " + what;
             out.clear();
             return false;
         }
-        if (has) {
-            event.line = number;
-            out.push_back(event);
-        }
         start = end + 1;
     }
-    // A plain sort could swap a key's down and up within the same frame.
+    // A plain sort could swap a key's down and up within the same frame. Even a file written in frame
+    // order needs the sort: a drag along a line adds later frames ahead of the next line's events.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
